The test for leftover temporaries checks that the running test's own file stays, but not that a file of a second copy still running stays too. Cover that case, including the file's removal once that copy has ended, because a wrong sweep would delete another session's work in progress.

The present checks expect `removeLeftTemporaries(folder)` to return 3 and then confirm that `mine`, `notOurs` and the contents of `target` survive. `mine` is probably named with the test's own process id, so it says nothing about other live processes. The header promises to remove temporaries whose copy no longer runs. A sweep that spares just the caller's own id breaks that promise, yet it could satisfy these checks.

To close the gap I need a process id that is alive, is not ours, and ends when the test says so. A forked child gives me that. I prefer it to starting some shell command, because the child runs the same program as the test. It therefore counts as a copy even if the sweep looks at more than whether the id exists, which I would still have to check. The child does nothing but sleep and leave through `_exit`, so it runs no destructors of the fixture and flushes no inherited output. The sleep is limited to 60 seconds, so a test that is cut short does not leave a process behind for good.

Suppose the child has id 4242. Its file is then `qvExport.qvtmp4242.a1B2c3.TXT`. The present lines never create such a file, so a sweep that ignores other live copies goes unnoticed. With the new lines the sweep must return 0 while 4242 sleeps, and the file must still read "theirs". A sweep that compares only with its own id would return 1 there and fail. Once the child is gone, the next sweep must return 1 and the file must no longer exist.

The order at the end matters. A killed child keeps its process id until its parent collects it, so the test has to call `waitpid` before the second sweep, or the id could still look alive. I place the case after the existing checks in the same folder. The earlier sweep has already taken the removable files, so the counts 0 and 1 concern the child's file alone. `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -168,6 +170,24 @@
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_TRUE(QFile::exists(notOurs));
     EXPECT_EQ(qvtest::readFile(target), "kept");
+
+    // A child of the test program stands for a second copy still running. It only sleeps, and not
+    // for ever, so that a test cut short leaves no process behind for good.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    const QString theirs = QString("%1/qvExport.qvtmp%2.a1B2c3.TXT").arg(folder).arg(other);
+    qvtest::writeFile(theirs, "theirs");
+    EXPECT_EQ(sys::removeLeftTemporaries(folder), 0);
+    EXPECT_EQ(qvtest::readFile(theirs), "theirs");
+    // The killed child keeps its id until it is collected; after that its file is a left one.
+    ::kill(other, SIGKILL);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(sys::removeLeftTemporaries(folder), 1);
+    EXPECT_FALSE(QFile::exists(theirs));
 
     // A new temporary beside a file clears what ended copies left there first.
     qvtest::writeFile(QString("%1/~list.TXT.qvtmp%2.qwerty").arg(env.path("out")).arg(ended), "left");
